The audio tap benchmarks measure 48 kHz stereo input and nothing else. Capture devices also deliver mono, four-channel, 44.1 kHz, 96 kHz and 16 kHz audio, and the conversion cost depends on both rate and channel count, so today's figures say nothing about those microphones. Measure the tap path and the conversion alone over these formats as well, and the plain two-channel resampling at the three stereo rates. Each result should show its rate and channel count in its name, and the real-time factor must be right for its rate. Keep 48 kHz stereo, with the same test signal.

The three benchmarks share one fixed input format. `kRate` is 48000, the channel count is a literal 2 in several places, and `kBufferSeconds` is derived from `kRate`. The test signal, the fake device, the converter under test and the views passed to `process` and `convert` all depend on those values. The figures are therefore sound for 48 kHz stereo, but they give no information about any other microphone.

That matters because the converter's work depends on the format. The `SoxrConverter` header says that channels are averaged before resampling, and that no resampler exists when the input and output rates are equal. A four-channel device adds averaging work, a 96 kHz device has twice the resampling ratio of a 48 kHz one, and a 16 kHz mono device skips libsoxr entirely. These are different costs, and a regression in one of them can leave the 48 kHz stereo figure unchanged.

I make the format an argument of each benchmark run and do not copy the functions per format. Google Benchmark already supports this through `Args` and `ArgNames`, and `state.range` reads the values back. Separate functions for each format would repeat the whole capture setup several times, and the copies would drift apart. The program already has a suitable type, `AudioStreamFormat`, with a sample rate and a channel count, so a small `formatOf` function turns the two range values into one of those.

I choose six formats: 48 kHz, 44.1 kHz and 96 kHz in stereo, 48 kHz in mono and with four channels, and 16 kHz mono. The three stereo entries vary only the rate. The three 48 kHz entries vary only the channel count. The 16 kHz mono entry covers equal rates. A full product of rates and channel counts would contain twelve combinations and lengthen every run, and most of the extra ones would tell me little that these six do not.

`BM_LibsoxrStereo` needs a different set. Its name and its comment both say that it resamples two channels, and it passes a literal 2 to `soxr_create`. I keep that meaning and give it only the three stereo rates. `inputFormats` starts by calling `stereoFormats`, so every format measured for libsoxr by itself is also measured for the tap path and for the conversion alone. The comparison that this benchmark exists for then holds at each stereo rate.

The real-time factor is the easiest thing to get wrong. `reportRealTime` multiplies the iteration count by `kBufferSeconds`, which is 1024 / 48000, or about 21.3 ms. Suppose the code processes 50,000 buffers per CPU second. At 48 kHz the counter gives about 1067, which is correct. If only the input data changed to 96 kHz, the counter would still give about 1067, although each buffer then holds only about 10.7 ms of audio and the true factor is about 533.

So the buffer duration has to be computed per run. `reportRealTime` can obtain the format from `state` itself, which keeps its signature and its three call sites as they are. With the new calculation, the same 50,000 buffers per second give about 1067 at 48 kHz, 533 at 96 kHz and 3200 at 16 kHz, where one buffer lasts 64 ms. `buffers_per_s` does not depend on the rate and needs no change.

The signal generator must work for any channel count without altering the present stereo data. Today channel 0 carries 220 Hz and 1800 Hz tones plus the noise, and channel 1 carries a 330 Hz tone minus the noise. I keep channel 0 as it is and give each later channel a tone at 220 + 110 * `c` Hz with amplitude 0.25, and the sign of the noise alternates. For `c` equal to 1 this is 330 Hz with the noise subtracted, which is the present expression.

For a four-channel buffer, channels 2 and 3 then carry 440 Hz and 550 Hz, so the comment that the signal differs per channel stays true. The buffer length becomes 1024 times the channel count: 2048 floats for stereo, 1024 for mono and 4096 for four channels. The index arithmetic has to use the same channel count, because a fixed stride of 2 would write past the end of a mono buffer. Time is computed from the format's rate, so the tones keep their pitch at every rate.

The fake device must describe the same format as the buffers. `BenchBackend` currently reports two channels and `kRate`, and the engine probably builds its converter from exactly that description. If the buffers were mono while the device still claimed stereo, the tap path would measure a mismatch instead of a conversion. I therefore pass the format to the backend's constructor, and `devices` reports it. `defaultInputDevice` takes the first entry of `devices`, so it follows without further work.

I checked the output buffers for the new formats. `BM_LibsoxrStereo` offers libsoxr room for 4096 / 2 = 2048 output frames per call. One buffer yields on average about 341 frames at 48 kHz, 372 at 44.1 kHz and 171 at 96 kHz, so the existing size has ample room for bursts. In `BM_ConversionAlone` the vector reserves 4096 samples, while 16 kHz mono input produces 1024 per buffer, so the reserve is still generous for the format with the most output.

There is one visible consequence for anyone who runs the program: the names get a suffix, for example `BM_TapPath/rate:48000/channels:2`. A filter for `BM_TapPath` still matches, since filters are regular expressions that may match part of a name, but a filter anchored at the end, or a script comparing exact names, has to take the suffix into account. I accept that, because without the format in the name the results could not be told apart. I register 48 kHz stereo first so that the familiar figure leads each group.

The number of runs grows from three to fifteen, so a complete run takes roughly five times as long. That is acceptable for a benchmark that people start by hand, and a filter on the rate or the channel count narrows it down. I considered keeping only 48 kHz stereo by default and taking other formats from the command line. That would leave the other formats unmeasured in practice, and `BENCHMARK_MAIN` provides no place for such an option anyway.

This is measurement code, so there is no separate test to extend, but some properties are worth checking once it builds. The tap path and the conversion alone should each list six results, and the libsoxr benchmark three. In every result, `x_realtime` divided by `buffers_per_s` should equal 1024 divided by the rate in the name. I also expect the 16 kHz mono conversion to be the cheapest one per buffer, because it involves no resampling, though only a real run can confirm that.

@@ -1,6 +1,7 @@
-// The microphone tap path per 1024-frame 48 kHz stereo float buffer:
-// conversion, chunking, pre-roll ring and delivery to two subscribers, beside
-// the conversion alone on the same data.
+// The microphone tap path per 1024-frame float buffer: conversion, chunking,
+// pre-roll ring and delivery to two subscribers, beside the conversion alone
+// on the same data. Every benchmark runs once per input format (sample rate and
+// channel count, shown in its name), 48 kHz stereo first.
 #include "audio/AudioCapture.h"
 #include "audio/adapters/SoxrConverter.h"
 #include "core/Settings.h"
@@ -17,20 +18,46 @@
 namespace {
 
 constexpr std::size_t kFrames = 1024;
-constexpr double kRate = 48000;
-constexpr double kBufferSeconds = kFrames / kRate;
+constexpr std::int64_t kStereoRates[] = {48000, 44100, 96000};
 
-// Speech-like test signal: two tones and a little noise, different per channel.
-std::vector<std::vector<float>> makeBuffers(std::size_t count) {
-    std::vector<std::vector<float>> out(count, std::vector<float>(kFrames * 2));
+// Stereo at each rate: only the resampling ratio differs.
+void stereoFormats(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"rate", "channels"});
+    for (const std::int64_t rate : kStereoRates) bench->Args({rate, 2});
+}
+
+// The stereo formats, then other channel counts at 48 kHz, then input that is
+// already at the output rate and needs no resampling.
+void inputFormats(benchmark::internal::Benchmark* bench) {
+    stereoFormats(bench);
+    bench->Args({48000, 1});
+    bench->Args({48000, 4});
+    bench->Args({16000, 1});
+}
+
+// The input format of this run, from the arguments registered above.
+AudioStreamFormat formatOf(const benchmark::State& state) {
+    AudioStreamFormat format;
+    format.sampleRate = static_cast<double>(state.range(0));
+    format.channels = static_cast<std::uint32_t>(state.range(1));
+    return format;
+}
+
+// Speech-like test signal: tones and a little noise, different per channel.
+std::vector<std::vector<float>> makeBuffers(std::size_t count, const AudioStreamFormat& format) {
+    std::vector<std::vector<float>> out(count, std::vector<float>(kFrames * format.channels));
     std::uint32_t noise = 12345;
     for (std::size_t b = 0; b < count; ++b) {
         for (std::size_t f = 0; f < kFrames; ++f) {
-            const double t = static_cast<double>(b * kFrames + f) / kRate;
+            const double t = static_cast<double>(b * kFrames + f) / format.sampleRate;
             noise = noise * 1664525u + 1013904223u;
             const float n = static_cast<float>(static_cast<std::int32_t>(noise) / 2147483648.0 * 0.01);
-            out[b][2 * f] = static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * t) + 0.1 * std::sin(2 * M_PI * 1800 * t)) + n;
-            out[b][2 * f + 1] = static_cast<float>(0.25 * std::sin(2 * M_PI * 330 * t)) - n;
+            for (std::uint32_t c = 0; c < format.channels; ++c) {
+                const double tone = c == 0
+                    ? 0.3 * std::sin(2 * M_PI * 220 * t) + 0.1 * std::sin(2 * M_PI * 1800 * t)
+                    : 0.25 * std::sin(2 * M_PI * (220 + 110 * c) * t);
+                out[b][format.channels * f + c] = static_cast<float>(tone) + (c % 2 == 0 ? n : -n);
+            }
         }
     }
     return out;
@@ -44,14 +71,16 @@
 // Just enough of a sound system to let the engine build its converter.
 class BenchBackend final : public AudioBackend {
 public:
+    explicit BenchBackend(const AudioStreamFormat& format) : format_(format) {}
+
     bool isAudioSystemAvailable() override { return true; }
     std::vector<AudioDeviceInfo> devices() override {
         AudioDeviceInfo d;
         d.id = 1;
         d.uid = "bench";
         d.name = "Bench";
-        d.inputChannels = 2;
-        d.nominalSampleRate = kRate;
+        d.inputChannels = format_.channels;
+        d.nominalSampleRate = format_.sampleRate;
         return {d};
     }
     std::optional<AudioDeviceInfo> defaultInputDevice() override { return devices().front(); }
@@ -61,24 +90,27 @@
     void setEventHandler(std::function<void(AudioSystemEvent)>) override {}
 
 private:
+    AudioStreamFormat format_;
     bool running_ = false;
 };
 
 void reportRealTime(benchmark::State& state) {
+    const double bufferSeconds = kFrames / formatOf(state).sampleRate;
     state.counters["buffers_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Seconds of audio processed per second of CPU: the real-time factor.
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBufferSeconds,
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * bufferSeconds,
                                                       benchmark::Counter::kIsRate);
 }
 
 // The whole tap path as the audio thread runs it.
 void BM_TapPath(benchmark::State& state) {
-    const auto buffers = makeBuffers(64);
+    const AudioStreamFormat format = formatOf(state);
+    const auto buffers = makeBuffers(64, format);
     VirtualMainLoop loop;
     MemorySettings settings;
     settings.setBool(AudioCapture::mutedKey, false);
     NullLog log;
-    BenchBackend backend;
+    BenchBackend backend(format);
     SoxrConverterFactory converters;
     AudioCapture capture(loop, settings, log, backend, converters);
     capture.ensureRunning();
@@ -87,38 +119,41 @@
     capture.subscribe([&](const AudioChunk& c) { b += c.size(); });
     std::size_t i = 0;
     for (auto _ : state) {
-        capture.process(AudioBufferView{buffers[i++ % buffers.size()].data(), kFrames, 2, kRate});
+        capture.process(AudioBufferView{buffers[i++ % buffers.size()].data(), kFrames, format.channels, format.sampleRate});
     }
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     reportRealTime(state);
 }
-BENCHMARK(BM_TapPath);
+BENCHMARK(BM_TapPath)->Apply(inputFormats);
 
-// The converter alone: channel average, libsoxr, rounding to 16 bits.
+// The converter alone: channel average, libsoxr (not for input already at
+// 16 kHz), rounding to 16 bits.
 void BM_ConversionAlone(benchmark::State& state) {
-    const auto buffers = makeBuffers(64);
-    SoxrConverter converter(kRate, 2);
+    const AudioStreamFormat format = formatOf(state);
+    const auto buffers = makeBuffers(64, format);
+    SoxrConverter converter(format.sampleRate, format.channels);
     std::vector<std::int16_t> out;
     out.reserve(4096);
     std::size_t i = 0;
     for (auto _ : state) {
         out.clear();
-        converter.convert(AudioBufferView{buffers[i++ % buffers.size()].data(), kFrames, 2, kRate}, out);
+        converter.convert(AudioBufferView{buffers[i++ % buffers.size()].data(), kFrames, format.channels, format.sampleRate}, out);
         benchmark::DoNotOptimize(out.data());
     }
     reportRealTime(state);
 }
-BENCHMARK(BM_ConversionAlone);
+BENCHMARK(BM_ConversionAlone)->Apply(inputFormats);
 
 // libsoxr by itself on the same data, resampling both channels to 16 kHz
-// (what a plain two-channel conversion would cost).
+// (what a plain two-channel conversion would cost). Stereo formats only.
 void BM_LibsoxrStereo(benchmark::State& state) {
-    const auto buffers = makeBuffers(64);
+    const AudioStreamFormat format = formatOf(state);
+    const auto buffers = makeBuffers(64, format);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
-    soxr_t soxr = soxr_create(kRate, 16000, 2, &error, &io, &quality, nullptr);
+    soxr_t soxr = soxr_create(format.sampleRate, 16000, 2, &error, &io, &quality, nullptr);
     std::vector<float> out(4096);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -129,7 +164,7 @@
     soxr_delete(soxr);
     reportRealTime(state);
 }
-BENCHMARK(BM_LibsoxrStereo);
+BENCHMARK(BM_LibsoxrStereo)->Apply(stereoFormats);
 
 }  // namespace
 
